The stand-in ping in these tests can replay recorded runs from the test data folder, and its one signal case prints nothing before it dies. So nothing checks through the command how an extreme time, an unreadable TTL, an exit code that contradicts the output, or a signal after some output ends up in the response envelope. Let a test state a run itself: its standard output, its standard error, and either an exit code or a death by signal. Cover those situations in the envelope, along with a multi-line failure text. Existing checks must stay as strict as they are.

The fixture puts a shell script named ping first on PATH. The script prints the file ending in .out, then the one ending in .err, and exits with the number in the .status file, all three found under the base path in PING_STAND_IN_CASE. The helper play sets that base path, and it always builds it from TAMRIK_TEST_DATA, the ping folder and a recording's name. So a test that wants a particular run through the command needs a recording of it in the test data.

That suits outputs a real tool produced, but not the odd ones. Nobody can easily record a round trip of 99999999999999999999999 ms, or a TTL of 4294967296. The parser is a separate function that takes the two outputs and an optional exit code, so such texts are probably already fed to it directly. What is missing is the stretch between a process that really runs and the JSON the page receives.

That stretch has faults of its own to make. The command must keep the two streams apart, hand over the true exit code, report no exit code when a signal ended the program, and write the parsed values without damage. The envelope rows here cover a timeout, a prohibited destination, a connect failure and a signal. None of these is a successful reply, and the signal row ends in "no answer", so it says nothing about output printed before the death.

I give the fixture a second way to choose a run, play_written, which takes both outputs and an optional exit code. It writes the same three files into the scratch folder under the base name played and points PING_STAND_IN_CASE there. The script needs no new way to find its text, because a base path in the scratch folder works exactly like one in the test data.

The obvious alternative is to add more recording files. I decide against it for two reasons. Invented text stored beside genuine recordings would blur what a recording is, and a reader of the table would have to open three files to see why a row expects its answer. With the run stated in the row, the cause and the expected envelope stand next to each other.

The exit code is optional to match parse_ping_output, whose last parameter is a std::optional<int> that is empty when a signal ended the program. For an empty value play_written stores the word signal in the status file. The script reads the status after both cat commands have finished, kills its own shell when it finds that word, and otherwise exits with the number as it does now.

The order matters here. Both outputs are already in the pipes when the shell dies, so the command should still read them. With the present script a status file holding signal would simply be passed to exit, which expects a number; the shell would complain and end with an exit code of its own. That is an ordinary exit, not a death by signal. For a status file holding 2, both the present and the new script end with exit code 2.

The existing signal case stays. It is set directly as a word and not as a path, and its row in the envelope table should keep passing untouched. The comment in SetUp says that the signal case kills the script's own shell, which is no longer the whole story, so it has to mention the status file too. The comment above the fixture speaks of a recording and its status, and it needs the same correction.

Both envelope tests have to deal with the timestamp in the same way: check that it is a string, take it out, then compare the remaining text as a whole. I move this into a fixture helper, envelope_without_time, and let the present loop use it. The call keeps its host and its timeout of 100, the type check stays, and the comparison still covers the full text including key order, so the existing rows lose nothing.

The first rows of the new test concern values. A reply with time=2.5 must give a roundtrip_time of 3, because halves go up. The huge time must give 18446744073709551615, the largest 64-bit unsigned number. A double cannot hold that number exactly, so a conversion to floating point on the way to the page would change the text and fail the row. A TTL of 4294967296 does not fit 32 bits, so it must appear as null while the status remains Success.

The next rows concern the exit code and the streams. With both outputs empty, exit code 1 means TimedOut in a successful envelope, while 0 and 2 give the failure "Ping failed: no answer". These three runs differ in nothing but the code, so a command that lost it could not satisfy them all. A reply on standard output wins even with exit code 2 and an error text beside it. The same kind of reply line on standard error does not count, and with exit code 1 the answer is TimedOut.

Three rows end by a signal after printing something. A reply line still gives Success, an error line from 10.0.0.1 still gives DestinationNetworkUnreachable with that address, and a message on standard error becomes the failure text. If the command discarded output whenever a program died abnormally, these rows would notice, whereas the present silent signal row would not.

Failure texts also have to survive JSON escaping. One written run has double quotes in its message, which must come out escaped. For line breaks I do not need invented text: a recording named socket-not-permitted should hold the three-line message about the missing capability, so I add it to the existing table. Its first ping: prefix goes, the later ones stay, and each line break inside the text appears as a backslash and an n. The recording's content still has to match that expectation.

One more property follows from the shape of the new test. Each row makes the call with identical arguments, so an answer remembered from the row before would be wrong for most rows. Writing the files again truncates the old ones, as write_bytes opens them with O_TRUNC, so no text leaks from one run into the next. TearDown probably clears PING_STAND_IN_CASE as it does for play, and the scratch folder removes the written files, so I expect no extra cleaning up.

@@ -247,7 +247,8 @@
 }
 
 // A stand-in ping first on PATH: records its arguments, LC_ALL and what its standard input is, then
-// prints the recording named by PING_STAND_IN_CASE (a base path) and exits with its status.
+// prints the run stored under PING_STAND_IN_CASE (a base path), a recording or one that a test wrote, and
+// ends as its status file says: with an exit code, or by a signal.
 class StandIn : public ::testing::Test {
 protected:
     // The script must be in place and executable before a test makes its call. Which case it plays
@@ -257,7 +258,8 @@
         // The logs are written before the case is chosen, so every way of ending leaves them.
         // "${LC_ALL-unset}" prints "unset" only when the variable is missing, which keeps that
         // apart from an empty one. The signal case kills the script's own shell, so the caller
-        // sees no exit code.
+        // sees no exit code. A status file that holds the word signal does the same, but only
+        // after both outputs have been printed.
         testing::write_bytes(script_, R"sh(#!/bin/sh
 log="$PING_STAND_IN_LOG"
 printf '%s\n' "$@" > "$log.args"
@@ -272,7 +274,9 @@
 esac
 cat "$PING_STAND_IN_CASE.out"
 cat "$PING_STAND_IN_CASE.err" >&2
-exit "$(cat "$PING_STAND_IN_CASE.status")"
+status="$(cat "$PING_STAND_IN_CASE.status")"
+if [ "$status" = signal ]; then kill -9 $$; fi
+exit "$status"
 )sh");
         ::chmod(script_.c_str(), 0755);
         ::setenv("PING_STAND_IN_LOG", (folder_ / "log").c_str(), 1);
@@ -290,6 +294,23 @@
     // would keep them from matching.
     void play(const std::string& recording_name) {
         ::setenv("PING_STAND_IN_CASE", (std::string(std::getenv("TAMRIK_TEST_DATA")) + "/ping/" + recording_name).c_str(), 1);
+    }
+    // Plays a run that the test states itself, for outputs no real ping can easily be made to give.
+    // Without an exit code the script prints both outputs and is then ended by a signal. A later
+    // call replaces the run.
+    void play_written(const std::string& out, const std::string& err, std::optional<int> exit_code) {
+        testing::write_bytes(folder_ / "played.out", out);
+        testing::write_bytes(folder_ / "played.err", err);
+        testing::write_bytes(folder_ / "played.status", exit_code ? std::to_string(*exit_code) : "signal");
+        ::setenv("PING_STAND_IN_CASE", (folder_ / "played").c_str(), 1);
+    }
+    // Pings the loopback address and gives the written envelope. The time of the call differs on
+    // each run, so it is checked for its type and taken out, and the rest can be compared whole.
+    std::string envelope_without_time() {
+        Json reply = call({{"host", "127.0.0.1"}, {"timeout", 100}});
+        EXPECT_TRUE(reply["timestamp"].is_string());
+        reply.erase("timestamp");
+        return json::write(reply);
     }
     // The script overwrites its logs on each run, so this shows the latest run and has to be read
     // before the next call.
@@ -364,6 +385,9 @@
          R"({"success":true,"data":{"status":"DestinationProhibited","address":"fd51::1","roundtrip_time":null,"ttl":null},"error":null})"},
         {"connect-network-unreachable",
          R"({"success":false,"data":null,"error":"Ping failed: connect: Network is unreachable"})"},
+        // The line breaks inside the text are escaped, so the envelope stays on one line.
+        {"socket-not-permitted",
+         R"({"success":false,"data":null,"error":"Ping failed: socktype: SOCK_RAW\nping: socket: Operation not permitted\nping: => missing cap_net_raw+p capability or setuid?"})"},
         {"signal", R"({"success":false,"data":null,"error":"Ping failed: no answer"})"},
     };
     for (const auto& c : cases) {
@@ -371,12 +395,7 @@
         // The signal case is a word the script knows and not a recording, so it is set directly.
         if (std::string(c.recording) == "signal") ::setenv("PING_STAND_IN_CASE", "signal", 1);
         else play(c.recording);
-        Json reply = call({{"host", "127.0.0.1"}, {"timeout", 100}});
-        EXPECT_TRUE(reply["timestamp"].is_string());
-        // The time of the call differs on each run, so it is checked for its type above and taken
-        // out before the whole text is compared.
-        reply.erase("timestamp");
-        EXPECT_EQ(json::write(reply), c.envelope_without_time);
+        EXPECT_EQ(envelope_without_time(), c.envelope_without_time);
     }
 }
 
@@ -389,6 +408,50 @@
     // 7.6 ms rounds to 8.
     EXPECT_EQ(json::write(call({{"host", "127.0.0.1"}})["data"]),
               R"({"status":"Success","address":"127.0.0.1","roundtrip_time":8,"ttl":64})");
+}
+
+// Runs no recording holds, taken through a ping that really runs: both outputs, the exit code and a
+// signal have to reach the parser as they were, and what it reads has to survive the writing of the
+// envelope. The arguments are the same for each row, so each answer must come from the row's own run.
+TEST_F(StandIn, WrittenRunsInTheEnvelope) {
+    const struct {
+        const char* what;
+        std::string out;
+        std::string err;
+        // Absent for a ping that a signal ends after it has printed both outputs.
+        std::optional<int> exit_code;
+        std::string envelope;
+    } cases[] = {
+        {"a half rounds up", reply_line("64", "2.5"), "", 0,
+         R"({"success":true,"data":{"status":"Success","address":"10.0.0.9","roundtrip_time":3,"ttl":64},"error":null})"},
+        // A double cannot hold this number, so a detour through one would show in the digits.
+        {"the largest time", reply_line("64", "99999999999999999999999"), "", 0,
+         R"({"success":true,"data":{"status":"Success","address":"10.0.0.9","roundtrip_time":18446744073709551615,"ttl":64},"error":null})"},
+        {"a ttl above 32 bits", reply_line("4294967296", "1.0"), "", 0,
+         R"({"success":true,"data":{"status":"Success","address":"10.0.0.9","roundtrip_time":1,"ttl":null},"error":null})"},
+        {"a reply wins over the exit code", reply_line("64", "1.0"), "ping: bad value\n", 2,
+         R"({"success":true,"data":{"status":"Success","address":"10.0.0.9","roundtrip_time":1,"ttl":64},"error":null})"},
+        {"a reply on standard error does not count", "", reply_line("64", "1.0"), 1,
+         R"({"success":true,"data":{"status":"TimedOut","address":null,"roundtrip_time":null,"ttl":null},"error":null})"},
+        // Three runs that differ in their exit code alone.
+        {"nothing and exit code 0", "", "", 0, R"({"success":false,"data":null,"error":"Ping failed: no answer"})"},
+        {"nothing and exit code 1", "", "", 1,
+         R"({"success":true,"data":{"status":"TimedOut","address":null,"roundtrip_time":null,"ttl":null},"error":null})"},
+        {"nothing and exit code 2", "", "", 2, R"({"success":false,"data":null,"error":"Ping failed: no answer"})"},
+        {"quotes in the failure text", "", "ping: bad \"value\"\n", 2,
+         R"({"success":false,"data":null,"error":"Ping failed: bad \"value\""})"},
+        {"a signal after a reply", reply_line("64", "1.0"), "", std::nullopt,
+         R"({"success":true,"data":{"status":"Success","address":"10.0.0.9","roundtrip_time":1,"ttl":64},"error":null})"},
+        {"a signal after an error line", "From 10.0.0.1 icmp_seq=1 Destination Net Unreachable\n", "", std::nullopt,
+         R"({"success":true,"data":{"status":"DestinationNetworkUnreachable","address":"10.0.0.1","roundtrip_time":null,"ttl":null},"error":null})"},
+        {"a signal after a message", "", "ping: interrupted\n", std::nullopt,
+         R"({"success":false,"data":null,"error":"Ping failed: interrupted"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        play_written(c.out, c.err, c.exit_code);
+        EXPECT_EQ(envelope_without_time(), c.envelope);
+    }
 }
 
 // Each block lays its own PATH over the fixture's and gives it back at its end. Both leave out the
